The counter window tests cover the order and invoice counters unevenly. An unreadable file is tried only for the order row and a failed write only for the invoice row, while the invoice check is only ever seen reporting 0. No case stores a number as wide as the seven-character record or one too wide for it. Please cover both counters for unreadable files, missing files and numbers that do not fit, check the database's highest invoice number against stored invoices, and check that a reopened window shows what was set. A fault in one row could otherwise go unnoticed.

The two counters share one window and one settings class, yet the present tests treat them differently. The unreadable-file test overwrites `orderFile` with `ABCDEFG` and expects the boxes `0` and `42`. The test for a counter that cannot be written deals with the invoice file and expects the title `Error Accessing File LASTNUMBER_INVOICE.INF`. Each failure is therefore tried on one row only. If the code mixed up the row index on the other row, neither test would notice.

The confirm buttons have a similar gap. The expected texts are `Database highest order number = 30` and `Database highest invoice number = 0`. A 0 is also what an invoice check would give if it read nothing useful, for example from an empty result. A non-zero invoice number in the database is needed before that check proves anything about the query.

The third gap is the width of the record. `CounterFile` declares a `RecordLength` of 7, a `MaxValue` of 9999999 and a `MinValue` of -999999. The widest number the present set cases store is `500`, which leaves four padding spaces. Nothing shows that a record without any padding is written and read back properly, or that a number with eight digits is turned away without damaging the file.

For the failures I prefer a test parameterized over the rows to a copy of each test with the names swapped. The file already does this for the set cases with `SetCase` and `SetCounters`, so a small `RowCase` and an `EachCounter` suite fit its style. Each row supplies its index, the two boxes expected when its record is unreadable, and the title of its error box. A failure added later then runs on both rows by default.

The existing unreadable test moves into that suite and keeps its strength. For the order row it still expects `0` and `42`, and comparing the whole title list with a one-element list covers both the present count of one and the present title. For the invoice row the same bytes go into the other file, and the boxes must read `120` and `0`.

A missing file deserves its own case, because it fails at opening the file and not at parsing the text. I test it through `CountersSettings` directly: `getCounter` must give no value and `setCounter` must return false. Each call shows one error, so the row's title is expected twice. I also check that the file still does not exist afterwards, because creating counter files is the job of `CounterFile::create` and a failed write must not do it silently.

For a number that does not fit, I pass `CounterFile::MaxValue + 1` to `setCounter` on each row. The call must return false and show that row's file error. Both files are then compared with `120    ` and `42     `. Checking both matters: the failing row must keep its old record instead of a truncated one, and the other row must not be touched by a call that was not meant for it.

The same limit also needs a case through `setValues`, since that is where the update message is decided. Take the texts `200` and `10000000`. The second text is a number, so it is not refused as nonnumeric, and the failure comes from the write. The order file must hold `200    `, the invoice file must still hold `42     `, the result must be false, and the only title must be the invoice file's error. The present failing-write test reaches this outcome only by removing the file.

I considered typing `10000000` into the window's box for this case. The box could have a length limit, which I would have to check, and the test would then really be about the widget. Calling `setValues` avoids that doubt. The widest numbers that do fit are seven characters long, the same as the record, so I keep those in the window cases.

One new set case types `9999999` and `-999999`, whose records are exactly those characters with no spaces. Under the present lines no case has such an input; with the new case the files must contain those seven bytes and the message must be `Values Were Updated.` Another new case types `abc` and `x1` together. It expects both nonnumeric messages, counter 1 before counter 2, and both files unchanged. At present each refusal is seen only while the other row succeeds.

Comparing bytes proves what was written, but not that the window can read it. Each set case therefore gains the boxes expected when the window is opened again. For `500` and `12.5` the files hold `500    ` and `12     `, so the second window must show `500` and `12`. That also shows the rounded value is the stored one. The message list is compared after the second window, so an unexpected error while reading would fail the test too.

For the database check I insert two invoices, numbered 55 and then 54, so the highest is not the last row added. They carry the order numbers 99 and 31, both above the 30 the order check reports. `CountersSettings` documents its highest order number as coming from `Order_Header` alone, so the order text must remain at 30 while the invoice text becomes 55. This separates the window's check from `setCounter0`, which also takes `Invoice_Order_Number` into account.

The parser test gets a few more values. The present lines pin `13.5` to 14 and `12.5` to 12, both positive. I add `-2.5`, which must give -2, and `-3.5`, which must give -4, because rounding by adding a half and truncating tends to go wrong below zero. I also pin `10000000` to itself: `parseValue` returns a wide integer and only judges whether the text is a number, so the record's limit belongs to the write.

Several of these tests need the settings object without a window, so a small helper in the fixture builds it with the scripted prompts, and the existing failing-write test uses it as well. Its three expectations stay the same. The comment at the top also needs to mention that failures are tried on both counters. No production code changes: every expectation follows from the documented contracts or from a check that is already made for the other row.

@@ -3,7 +3,8 @@
  * files and a local database. Each window run is scripted: an action types or clicks, the two
  * boxes are read, then Command3 closes the window. A counter file holds a seven-character record
  * with the number left-aligned and padded with spaces, and the expected bytes show that a rejected
- * or failed row keeps its old value while the other row is still written.
+ * or failed row keeps its old value while the other row is still written. The failures of a counter
+ * file are tried on both counters, and the numbers at the limits of the record are tried as well.
  */
 #include "app/counterssettings.h"
 #include "app/windows/counterincrementswindow.h"
@@ -69,6 +70,11 @@
         return boxes;
     }
 
+    const QString &fileOf(int id) const { return id == CountersSettings::Order ? orderFile : invoiceFile; }
+
+    // The settings without the window, reporting through the same scripted prompts.
+    CountersSettings settings() { return CountersSettings(t.state.dataPath, t.state.localDatabasePath, t.prompts); }
+
     test::FixtureFolders folders;
     test::TestServices t;
     QString orderFile;
@@ -89,12 +95,30 @@
     EXPECT_EQ(t.prompts.titles(), QStringList({"Confirm Order Counter", "Confirm Invoice Counter"}));
 }
 
+TEST_F(CountersWindow, DatabaseHighestNumbersAreReadFromTheirOwnTables)
+{
+    db::Database local = db::Database::open(t.state.localDatabasePath);
+    // The highest invoice is not the last row, and the order numbers of invoices do not count for
+    // the order check although they are above 30.
+    test::insertRows(local, "Invoices",
+                     {{{"Invoice_Number", 55}, {"Invoice_Order_Number", 99}},
+                      {{"Invoice_Number", 54}, {"Invoice_Order_Number", 31}}});
+    local.close();
+    runWindow([](QDialog &dialog) {
+        test::click(dialog, "Command1(0)");
+        test::click(dialog, "Command1(1)");
+    });
+    EXPECT_EQ(t.prompts.texts(),
+              QStringList({"Database highest order number = 30", "Database highest invoice number = 55"}));
+}
+
 struct SetCase {
     const char *name;
     const char *orderText;
     const char *invoiceText;
     QByteArray orderRecord;   // the order file afterwards
     QByteArray invoiceRecord; // the invoice file afterwards
+    QStringList reopened; // the boxes when the window is opened again
     QStringList messages;
 };
 
@@ -113,6 +137,9 @@
     });
     EXPECT_EQ(fileBytes(orderFile), c.orderRecord);
     EXPECT_EQ(fileBytes(invoiceFile), c.invoiceRecord);
+    // A second window reads the values back from the files, without a message of its own.
+    const QStringList reopened = runWindow([](QDialog &) {});
+    EXPECT_EQ(reopened, c.reopened);
     EXPECT_EQ(t.prompts.texts(), c.messages);
 }
 
@@ -121,39 +148,92 @@
     Cases, SetCounters,
     ::testing::Values(
         // 12.5 rounds to the even neighbour.
-        SetCase{"BothNumbers", "500", "12.5", "500    ", "12     ", {"Values Were Updated."}},
-        SetCase{"OrderRowNotNumeric", "abc", "7", "120    ", "7      ", {"Nonnumeric Data. Counter 1 Was Not Set"}},
-        SetCase{"InvoiceRowNotNumeric", "9", "x1", "9      ", "42     ", {"Nonnumeric Data. Counter 2 Was Not Set"}}),
+        SetCase{"BothNumbers", "500", "12.5", "500    ", "12     ", {"500", "12"}, {"Values Were Updated."}},
+        // The largest and the smallest number fill the record, with no padding left.
+        SetCase{"WidestNumbers", "9999999", "-999999", "9999999", "-999999", {"9999999", "-999999"},
+                {"Values Were Updated."}},
+        SetCase{"OrderRowNotNumeric", "abc", "7", "120    ", "7      ", {"120", "7"},
+                {"Nonnumeric Data. Counter 1 Was Not Set"}},
+        SetCase{"InvoiceRowNotNumeric", "9", "x1", "9      ", "42     ", {"9", "42"},
+                {"Nonnumeric Data. Counter 2 Was Not Set"}},
+        SetCase{"NeitherRowNumeric", "abc", "x1", "120    ", "42     ", {"120", "42"},
+                {"Nonnumeric Data. Counter 1 Was Not Set", "Nonnumeric Data. Counter 2 Was Not Set"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(CountersWindow, UnreadableCounterIsReportedAndTheOtherRowStillRead)
-{
-    QFile f(orderFile);
+struct RowCase {
+    const char *name;
+    int id;
+    QStringList unreadableBoxes; // both boxes when this row's record is no number
+    QStringList errorTitles;     // the title of this row's one error box
+};
+
+// Runs each failure of a counter file on the order row and on the invoice row.
+class EachCounter : public CountersWindow, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(EachCounter, UnreadableCounterIsReportedAndTheOtherRowStillRead)
+{
+    const RowCase &c = GetParam();
+    QFile f(fileOf(c.id));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Seven non-digit characters fill the order record, so the file exists but its number cannot
+    // Seven non-digit characters fill the record, so the file exists but its number cannot
     // be read.
     f.write("ABCDEFG");
     f.close();
     const QStringList boxes = runWindow([](QDialog &) {});
-    // The unreadable counter shows 0 and gives the only message; the invoice row is still read.
-    EXPECT_EQ(boxes, QStringList({"0", "42"}));
-    ASSERT_EQ(t.prompts.shown.size(), 1u);
-    EXPECT_EQ(t.prompts.shown[0].title, "Error Accessing File LASTNUMBER_ORDER.INF");
-}
+    // The unreadable counter shows 0 and gives the only message; the other row is still read.
+    EXPECT_EQ(boxes, c.unreadableBoxes);
+    EXPECT_EQ(t.prompts.titles(), c.errorTitles);
+}
+
+TEST_P(EachCounter, MissingFileIsReportedAndNotCreated)
+{
+    const RowCase &c = GetParam();
+    ASSERT_TRUE(QFile::remove(fileOf(c.id)));
+    CountersSettings counters = settings();
+    // The read and the write show one error each, and neither makes a new file.
+    EXPECT_EQ(counters.getCounter(c.id), std::nullopt);
+    EXPECT_FALSE(counters.setCounter(c.id, 5));
+    EXPECT_EQ(t.prompts.titles(), c.errorTitles + c.errorTitles);
+    EXPECT_FALSE(QFile::exists(fileOf(c.id)));
+}
+
+TEST_P(EachCounter, NumberBeyondTheRecordIsReportedAndNotStored)
+{
+    CountersSettings counters = settings();
+    EXPECT_FALSE(counters.setCounter(GetParam().id, CounterFile::MaxValue + 1));
+    EXPECT_EQ(t.prompts.titles(), GetParam().errorTitles);
+    // Both files keep the values from SetUp.
+    EXPECT_EQ(fileBytes(orderFile), "120    ");
+    EXPECT_EQ(fileBytes(invoiceFile), "42     ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EachCounter,
+    ::testing::Values(
+        RowCase{"Order", CountersSettings::Order, {"0", "42"}, {"Error Accessing File LASTNUMBER_ORDER.INF"}},
+        RowCase{"Invoice", CountersSettings::Invoice, {"120", "0"}, {"Error Accessing File LASTNUMBER_INVOICE.INF"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CountersWindow, CounterThatCannotBeWrittenIsNotReportedAsUpdated)
 {
     // Without the invoice file, the second write fails.
     QFile::remove(invoiceFile);
-    test::ScriptedPrompts &prompts = t.prompts;
-    // The settings object is used without the window and reports through the same scripted
-    // prompts.
-    CountersSettings counters(t.state.dataPath, t.state.localDatabasePath, prompts);
+    CountersSettings counters = settings();
     EXPECT_FALSE(counters.setValues({"200", "5"}));
     // The order row is written before the invoice row fails; the result is false and only the file
     // error is shown, with no update message.
     EXPECT_EQ(fileBytes(orderFile), "200    ");
-    EXPECT_EQ(prompts.titles(), QStringList({"Error Accessing File LASTNUMBER_INVOICE.INF"}));
+    EXPECT_EQ(t.prompts.titles(), QStringList({"Error Accessing File LASTNUMBER_INVOICE.INF"}));
+}
+
+TEST_F(CountersWindow, NumberBeyondTheRecordIsNotReportedAsUpdated)
+{
+    CountersSettings counters = settings();
+    // Eight digits are a number, so the box is not refused as nonnumeric; the write fails instead.
+    EXPECT_FALSE(counters.setValues({"200", "10000000"}));
+    EXPECT_EQ(fileBytes(orderFile), "200    ");
+    EXPECT_EQ(fileBytes(invoiceFile), "42     ");
+    EXPECT_EQ(t.prompts.titles(), QStringList({"Error Accessing File LASTNUMBER_INVOICE.INF"}));
 }
 
 TEST(CountersSettings, ParsesNumbersOfTheBoxes)
@@ -163,6 +243,10 @@
     EXPECT_EQ(CountersSettings::parseValue(" 42 "), 42);
     EXPECT_EQ(CountersSettings::parseValue("13.5"), 14);
     EXPECT_EQ(CountersSettings::parseValue("12.5"), 12);
+    // Halves below zero go to the even neighbour too; the limit of the record is not applied here.
+    EXPECT_EQ(CountersSettings::parseValue("-2.5"), -2);
+    EXPECT_EQ(CountersSettings::parseValue("-3.5"), -4);
+    EXPECT_EQ(CountersSettings::parseValue("10000000"), 10000000);
     EXPECT_EQ(CountersSettings::parseValue("abc"), std::nullopt);
     EXPECT_EQ(CountersSettings::parseValue(""), std::nullopt);
 }
